Cage outlines break down when the board is drawn very small. With cells of four pixels or less, the outline of a cage wider than one cell stops after its first cell and leaves a short stub instead of a closed line. The outlines of neighbouring cages also fall on the same pixels. Outlines should close properly at every positive cell size, and should stay at least one pixel inside the cell wherever a cell is three pixels or wider. Boards with cells of six pixels or more must keep the outlines they have today.

The outline is a list of inset corners, and insetCorner places each one at 0.1 or 0.9 of a cell through cellFraction. That function probably rounds to the nearest pixel, with halves going to even. At ordinary sizes the result is at least one pixel inside the cell. At four pixels it is not: 0.4 rounds down to 0 and 3.6 rounds up to 4, so the near corner lies on the cell's own edge and the far corner lies on the first pixel of the next cell.

This has two consequences. The right edge of one cage and the left edge of the cage beside it are drawn in the same column, so they cannot be told apart. The second consequence is worse, because traceStep ends the walk as soon as the new point is anywhere in the list. When the walk passes from one cell to the next cell of the same cage, the new corner rounds onto the one just placed. The walk takes that for a closed outline and returns.

Take a cage made of the first two cells of the top row, with cellSize 4. The present code places (4, 4), then (8, 4), and then (8, 4) again for the second cell's top-left corner. That point is already in the list, so the count returned is 2 and the outline is only a stub along the first cell. With the inset held to at least one pixel, the same cage gives (5, 5), (7, 5), (9, 5), (11, 5), (11, 7), (9, 7), (7, 7) and (5, 7), and then (5, 5) closes it with a count of 8. A cage ending at column 1 now has its right edge at x = 7, while its neighbour begins at x = 9.

The minimum inset belongs in the corner calculation, because both the shared pixels and the early stop start there. I take the rounded fraction and clamp it: the near corner is never less than one pixel past the cell's start, and the far corner is never less than one pixel short of its end. From six pixels up, the rounded tenth is already at least one pixel, so the clamp changes nothing. At five pixels the fractions are exact halves, and rounding to even makes the present inset alternate between 0 and 1 with the cell's position. The clamp makes it 1 throughout, so five-pixel boards change slightly too, and for the better.

A one-pixel inset on both sides needs a cell of at least three pixels. At two pixels the near and far corners would meet in the middle, and at one pixel they would cross over. Below three pixels I therefore keep the plain rounding, which puts the corners on the cell's edges. The line still has the right shape there, but corners of adjacent cells coincide again, so the stop test has to cope with repeated points.

For that reason the walk should end only when it is back at points[1], instead of at any earlier point. This is safe because the walk starts at the top-left corner of the cage's first cell, and firstCellOfCage presumably returns the lowest index, counted row by row. The cells above, to the left and diagonally above-left of it then have lower indices and cannot be in the cage. No other corner of the cage can therefore round onto the start, even with cells of one pixel. With cellSize 2, the same two-cell cage goes through (4, 2) and (4, 4) twice each and still returns 8.

I could compare cell and side with the starting pair instead of comparing points. That would mean looking up the first cell again at each step or passing more state through traceStep, whose signature is best left alone. isPointInList with a length of 1 already asks the right question, and it spares a search through the whole list at each step. Its own behaviour does not change, so direct tests of it still hold.

The callers take the count and the points as before. The board painter may now get more points on a tiny board, but the list still holds n + 1 used entries and the last equals the first. The board tests that trace with a cellSize of 46 see the same pixels, since 4.6 rounds to 5 and 41.4 to 41, both inside the clamp.

A test should trace one multi-cell cage at sizes 1 to 6 and at 46, expecting the same count each time and a last point equal to the first. A second test should check at sizes 3, 4 and 5 that each corner lies one pixel inside its cell, at both odd and even columns, because five-pixel rounding depends on the position.

@@ -2,7 +2,34 @@
 
 #include "model/puzzle.h"
 
+#include <algorithm>
+
 namespace {
+
+// On small cells a tenth of a cell rounds to nothing. The outline then keeps
+// this many pixels from the cell's edges, so that neighbouring cages do not
+// share a line.
+constexpr int32_t minInset = 1;
+
+// The smallest cell with room for that inset on both sides and for a line
+// between them. Smaller cells are outlined along their edges.
+constexpr int32_t minInsetCellSize = 2 * minInset + 1;
+
+// The inset position next to the left or top edge of a cell starting at base.
+int32_t nearInset(int32_t base, const GridInfo& info) {
+    const int32_t rounded = cellFraction(base, 0.1, info);
+    if (info.cellSize < minInsetCellSize)
+        return rounded;
+    return std::max(rounded, base + minInset);
+}
+
+// The inset position next to the right or bottom edge of that cell.
+int32_t farInset(int32_t base, const GridInfo& info) {
+    const int32_t rounded = cellFraction(base, 0.9, info);
+    if (info.cellSize < minInsetCellSize)
+        return rounded;
+    return std::min(rounded, base + info.cellSize - minInset);
+}
 
 // The inset corners of a cell, where the sides start: Top starts at the
 // top-left, Right at the top-right, Bottom at the bottom-right, Left at the
@@ -12,7 +39,8 @@
     const int32_t y = row * info.cellSize;
     const bool right = side == Right || side == Bottom;
     const bool bottom = side == Bottom || side == Left;
-    return POINT{cellFraction(x, right ? 0.9 : 0.1, info), cellFraction(y, bottom ? 0.9 : 0.1, info)};
+    return POINT{right ? farInset(x, info) : nearInset(x, info),
+                 bottom ? farInset(y, info) : nearInset(y, info)};
 }
 
 int16_t nextClockwise(int16_t side) { return int16_t(side % 4 + 1); }
@@ -23,6 +51,8 @@
 int16_t traceCageOutline(uint8_t cage, OutlinePoints& points, const GridInfo& info) {
     const int16_t first = firstCellOfCage(cage);
     points.assign(2, POINT{});
+    // The cells above and to the left of the first cell are not in the cage, so
+    // no other corner of the cage falls on this point, however small the cells.
     points[1] = insetCorner(colOf(first), rowOf(first), Top, info);
     return traceStep(cage, points, 1, first, Top, info);
 }
@@ -31,7 +61,9 @@
 // walk turns into it and goes on along the side before the current one;
 // otherwise the side is part of the border and the walk goes on along the
 // next side of the same cell. Either way it places the start of the new side,
-// and it stops when that point is already in the list.
+// and it stops when that point is the first of the outline. Meeting any other
+// point again does not end the walk: on cells of one or two pixels the corners
+// of adjacent cells coincide.
 int16_t traceStep(uint8_t cage, OutlinePoints& points, int16_t n, int16_t cell, int16_t side,
                   const GridInfo& info) {
     const int16_t col = colOf(cell);
@@ -56,7 +88,7 @@
     }
     points.resize(size_t(n) + 2);
     points[n + 1] = insetCorner(nextCol, nextRow, nextSide, info);
-    if (isPointInList(points, n, points[n + 1]))
+    if (isPointInList(points, 1, points[n + 1]))
         return n;
     return traceStep(cage, points, int16_t(n + 1), nextCell, nextSide, info);
 }
